Each image-service wrapper declares a bare record, fills it, passes a request code separately and casts the answer itself. Three of them also keep their own writable copy of a size. The repetition hides a real fault: `ReplacePixels` checks one reading of the main window and sends to another. If `LorimoInit` clears the window in between, it returns 1 although nothing was sent.

Handle the request code, the window, the size copy and the answer's conversion once for all wrappers. A wrapper must use the window that was current when it built its request. Signatures, record contents and other results stay the same.

The wrappers all follow the same pattern. They declare a `tagDLL2LORIMOMESSAGE`, fill a few fields, call `SendRequest` with a request code and convert the `LRESULT`. `SendRequest` only stores the code in `nRequest` and forwards to `CDll2LorimoMessage::Send`, so everything else is repeated in each wrapper. The casts to `HWND`, `HBITMAP` and `uint8_t*` and the folding to 1 or 0 are written out every time.

The size copy is repeated as well. `ReplacePixels`, `WriteImage` and `GetThumbnail` each declare a local `SIZE`, copy the caller's const size into it and point `pOutputSize` at the copy. The reason is sound, because the receiver must not write through a const size. However, the comment in `GetThumbnail` has to refer back to `ReplacePixels` to explain it, which suggests that the rule belongs in one place.

The window matters more than the repetition. `Send` loads `gLorimoWindow` itself on every call. That is fine for a wrapper that only sends, but `ReplacePixels` first calls `IsWindow(gLorimoWindow)` and then goes through `SendRequest`, which loads the variable again. Its check and its send can therefore concern two different windows.

The main frame calls `LorimoInit(nullptr)` when the published window is its own, probably during teardown, and requests may come from any thread. Suppose a worker calls `ReplacePixels` with a valid buffer and `SIZE{2, 1}` while window A is published. `IsWindow` is true for A, then the GUI thread clears the variable. `Send` now loads null and returns 0 without sending, and `ReplacePixels` ignores that 0 and returns 1. The caller is told that the pixels arrived although no message was ever sent.

I can't fix this by looking at the answer, because the program answers 0 to this request even when it succeeds. The wrapper has to settle on one window before it checks, and then send to that same window. The public `Send` takes only a record, so it has no way to accept a window chosen earlier, and its signature belongs to a header that other modules use.

So I put the actual sending into a file-local function, `SendRecord`, which takes the window and the record. It keeps the present test for a null record or null window, and it passes the same message id, the record's address as `wParam` and 0 as `lParam`. The public `Send` becomes a call to it with the current `gLorimoWindow`, so code that fills its own record and calls `Send` gets what it gets today.

On top of that I add a file-local class, `Request`, derived from `tagDLL2LORIMOMESSAGE`. Its constructor takes the request code and reads the window once. Deriving from the record, rather than adding a setter for every field, keeps the wrappers easy to compare with the protocol: `record.pszPath` still means exactly that field. A full set of chained setters would add a second vocabulary for the same eight fields and gain little.

`SendRecord` takes a pointer to the base type, so the conversion from `Request*` happens before the cast to `WPARAM`. The receiver therefore gets the address of a real `tagDLL2LORIMOMESSAGE`, and the extra members are outside what it knows about. Neither the record layout nor the request codes change, which matters because the other side of the message reads the same structure.

`SetTargetSize` holds the copying rule. It takes a pointer because `WriteImage` has an optional `newSize`: a null pointer leaves `pOutputSize` at its default, as the present `if (newSize)` does. The other two wrappers pass the address of their reference parameter. Since `pOutputSize` may then point into the object itself, a copied `Request` would refer to the size of the object it was copied from, so I delete the copy operations.

The size pointers that carry results back are a different case and must not go through that copy. `ReadImage`, `CopyPixels` and `GetImageDim` put the caller's own pointer into `pOutputSize`, because the caller expects the receiver to fill it. They keep assigning the field directly. `ReadImage` also keeps passing null pointers through as null.

The answers get two small conversions, `SendForFlag` and `SendForPointer`. For an `LRESULT` of 5, `GetImageDim` gives 1 today through its conditional expression, and it gives 1 through `SendForFlag`. For 0 it gives 0 both ways. `SendForPointer<HWND>` performs the same `reinterpret_cast` that `GetMainWindow` writes out now, so a 0 is still a null handle.

In the worker example above, `Request` holds window A from its construction. `HasReceiver` tests A and `Send` addresses A, even if the variable becomes null in between. If A is still valid, it receives the two pixels and the result 1 is honest. If the variable was already null at construction, `HasReceiver` is false and the result is 0 with nothing sent. A itself can still die after the check, and then `SendMessage` gives up and the result is still 1. That limit comes from a request whose success answer is 0, and it needs a protocol change rather than a change in the sender.

The one timing difference is that a wrapper now reads the window before it fills its fields instead of after. Only a few assignments lie between the two moments, so this shows only when `LorimoInit` runs concurrently. The argument checks that exist stay ahead of the construction, so an empty path or a null size is still refused before any window is read. I also leave `DisplayDirectoryImages` passing `folder.c_str()` without `OrNull`, since turning an empty folder into null would change what the receiver sees.

The existing tests of the wrappers should cover the unchanged contents and answers. What a test should pin down in addition is that the target size reaches the handler through a pointer other than the caller's, that a write to it leaves the caller's size alone, and that `WriteImage` without `newSize` sends a null `pOutputSize`. `ReplacePixels` should return 0 after `LorimoInit(nullptr)`. The interleaving itself is hard to force from outside without a hook between the check and the send, so I would rely on the single read in the constructor for that.

@@ -18,13 +18,47 @@
 // Null for an empty text, so the program sees "not given".
 const char16_t* OrNull(const MyString& text) { return text.IsEmpty() ? nullptr : text.c_str(); }
 
-// The request code is set here, so callers fill only their own fields. The stack record stays
-// valid because SendMessage returns only once the handler has finished, or was given up before it
-// started.
-LRESULT SendRequest(int32_t request, tagDLL2LORIMOMESSAGE& record) {
-  record.nRequest = request;
-  return CDll2LorimoMessage::Send(&record);
+// 0 is the result every wrapper treats as failure or "no answer".
+LRESULT SendRecord(HWND window, tagDLL2LORIMOMESSAGE* record) {
+  if (!record || !window) return 0;
+  // The record travels as a pointer in wParam; lParam is unused.
+  return SendMessage(window, CDll2LorimoMessage::GetMessageId(),
+                     reinterpret_cast<WPARAM>(record), 0);
 }
+
+// A record together with the window it goes to. The constructor sets the request code, so callers
+// fill only their own fields, and reads the window once, so HasReceiver and Send concern the same
+// window even when LorimoInit runs between them. The stack record stays valid because SendMessage
+// returns only once the handler has finished, or was given up before it started.
+class Request : public tagDLL2LORIMOMESSAGE {
+ public:
+  explicit Request(Dll2LorimoRequest code) : m_window(gLorimoWindow) { nRequest = code; }
+  // Not copyable: pOutputSize may point into the object itself.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Hands over a writable copy, so the receiver never writes through the caller's const size.
+  // Null leaves pOutputSize at the record's default.
+  void SetTargetSize(const SIZE* size) {
+    if (!size) return;
+    m_targetSize = *size;
+    pOutputSize = &m_targetSize;
+  }
+
+  bool HasReceiver() const { return IsWindow(m_window); }
+
+  // The answer as it came, folded to 1 or 0, or as the handle or pointer it stands for.
+  LRESULT Send() { return SendRecord(m_window, this); }
+  int SendForFlag() { return Send() ? 1 : 0; }
+  template <typename Pointer>
+  Pointer SendForPointer() {
+    return reinterpret_cast<Pointer>(Send());
+  }
+
+ private:
+  const HWND m_window;
+  SIZE m_targetSize;
+};
 
 }  // namespace
 
@@ -45,115 +79,99 @@
 }
 
 LRESULT CDll2LorimoMessage::Send(tagDLL2LORIMOMESSAGE* record) {
-  const HWND window = gLorimoWindow;
-  // 0 is the result every wrapper treats as failure or "no answer".
-  if (!record || !window) return 0;
-  // The record travels as a pointer in wParam; lParam is unused.
-  return SendMessage(window, GetMessageId(), reinterpret_cast<WPARAM>(record), 0);
+  return SendRecord(gLorimoWindow, record);
 }
 
 HWND CDll2LorimoMessage::GetMainWindow() {
-  tagDLL2LORIMOMESSAGE record;
-  return reinterpret_cast<HWND>(SendRequest(DLL2LORIMO_GET_MAIN_WINDOW, record));
+  return Request(DLL2LORIMO_GET_MAIN_WINDOW).SendForPointer<HWND>();
 }
 
 HWND CDll2LorimoMessage::GetViewerWindow() {
-  tagDLL2LORIMOMESSAGE record;
-  return reinterpret_cast<HWND>(SendRequest(DLL2LORIMO_GET_VIEWER_WINDOW, record));
+  return Request(DLL2LORIMO_GET_VIEWER_WINDOW).SendForPointer<HWND>();
 }
 
 void CDll2LorimoMessage::AcquireUsingWIA(const MyString& device) {
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_ACQUIRE_USING_WIA);
   // An empty device name reaches the receiver as null.
   record.pszDevice = OrNull(device);
-  SendRequest(DLL2LORIMO_ACQUIRE_USING_WIA, record);
+  record.Send();
 }
 
 void CDll2LorimoMessage::WIADeviceRemoved(const MyString& device) {
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_WIA_DEVICE_REMOVED);
   record.pszDevice = OrNull(device);
-  SendRequest(DLL2LORIMO_WIA_DEVICE_REMOVED, record);
+  record.Send();
 }
 
 void CDll2LorimoMessage::DisplayDirectoryImages(const MyString& folder) {
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_DISPLAY_DIRECTORY_IMAGES);
   record.pszPath = folder.c_str();
-  SendRequest(DLL2LORIMO_DISPLAY_DIRECTORY_IMAGES, record);
+  record.Send();
 }
 
 // Both size pointers go into the record as given, so a null one stays null for the receiver.
 HBITMAP CDll2LorimoMessage::ReadImage(const MyString& path, const SIZE* requestedSize,
                                       SIZE* fileSize) {
   if (path.IsEmpty()) return nullptr;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_READ_IMAGE);
   record.pszPath = path.c_str();
   record.pInputSize = requestedSize;
   record.pOutputSize = fileSize;
-  return reinterpret_cast<HBITMAP>(SendRequest(DLL2LORIMO_READ_IMAGE, record));
+  return record.SendForPointer<HBITMAP>();
 }
 
 int CDll2LorimoMessage::IsLorimoFile(const MyString& path) {
   if (path.IsEmpty()) return 0;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_IS_LORIMO_FILE);
   record.pszPath = path.c_str();
-  return SendRequest(DLL2LORIMO_IS_LORIMO_FILE, record) ? 1 : 0;
+  return record.SendForFlag();
 }
 
 uint8_t* CDll2LorimoMessage::CopyPixels(const MyString& path, SIZE* size) {
   if (!size) return nullptr;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_COPY_PIXELS);
   record.pszPath = OrNull(path);
   record.pOutputSize = size;
-  return reinterpret_cast<uint8_t*>(SendRequest(DLL2LORIMO_COPY_PIXELS, record));
+  return record.SendForPointer<uint8_t*>();
 }
 
 int CDll2LorimoMessage::ReplacePixels(const uint8_t* pixels, const SIZE& size) {
   // A null buffer, or a size for which BitmapBytes gives 0, is refused without sending.
   if (!pixels || BitmapBytes(size.cx, size.cy) == 0) return 0;
-  // A writable copy, so the receiver never writes through the caller's const size.
-  SIZE outputSize = size;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_REPLACE_PIXELS);
   // The program only reads the buffer.
   record.pPixels = const_cast<uint8_t*>(pixels);
-  record.pOutputSize = &outputSize;
+  record.SetTargetSize(&size);
   // The program answers 0 for this request; reaching it is the success.
-  if (!IsWindow(gLorimoWindow)) return 0;
-  SendRequest(DLL2LORIMO_REPLACE_PIXELS, record);
+  if (!record.HasReceiver()) return 0;
+  record.Send();
   return 1;
 }
 
 int CDll2LorimoMessage::GetImageDim(const MyString& path, SIZE* size) {
   if (path.IsEmpty() || !size) return 0;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_GET_IMAGE_DIM);
   record.pszPath = path.c_str();
   record.pOutputSize = size;
-  return SendRequest(DLL2LORIMO_GET_IMAGE_DIM, record) ? 1 : 0;
+  return record.SendForFlag();
 }
 
 int CDll2LorimoMessage::WriteImage(const MyString& source, const MyString& target,
                                    const SIZE* newSize, int16_t filter) {
   if (source.IsEmpty() || target.IsEmpty()) return 0;
-  SIZE size;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_WRITE_IMAGE);
   record.pszPath = source.c_str();
   record.pszPath2 = target.c_str();
-  // Without newSize, pOutputSize keeps the record's default; with it, the receiver gets a local
-  // copy.
-  if (newSize) {
-    size = *newSize;
-    record.pOutputSize = &size;
-  }
+  record.SetTargetSize(newSize);
   record.nParam = filter;
-  return SendRequest(DLL2LORIMO_WRITE_IMAGE, record) ? 1 : 0;
+  return record.SendForFlag();
 }
 
 HBITMAP CDll2LorimoMessage::GetThumbnail(const MyString& path, const SIZE& size, int16_t option) {
   if (path.IsEmpty()) return nullptr;
-  // Copied for the same reason as in ReplacePixels: the receiver may write the size back.
-  SIZE outputSize = size;
-  tagDLL2LORIMOMESSAGE record;
+  Request record(DLL2LORIMO_THUMBNAIL);
   record.pszPath = path.c_str();
-  record.pOutputSize = &outputSize;
+  record.SetTargetSize(&size);
   record.nParam = option;
-  return reinterpret_cast<HBITMAP>(SendRequest(DLL2LORIMO_THUMBNAIL, record));
+  return record.SendForPointer<HBITMAP>();
 }
